The parameterised teardown test only checks that changes made from OnDestroy are reported as errors. It never looks at whether the object's components, children and parent really stayed as they were, so a call that logs a refusal and still goes through would pass. It also always tears down Root together with Child, from an ordinary scene. Please make the test verify that the tree is unchanged, tie the logged refusals to the calls actually made, and cover destroying a child whose parent lives on, as well as a tree kept across scene loads until the world ends.

The teardown test rests on `Meddler`, which misbehaves from `OnDestroy`: it adds eight components to its own object, creates an `Orphan` under itself, adds a component to that, destroys its own object and, if it has a parent, moves itself to the root. The test then reads the captured log and counts four kinds of error. The only other evidence it takes after the teardown is that `Root` can no longer be found, on two of the three paths, and `latecomerAwakes`, which must stay at zero.

That leaves a gap between what is reported and what happens. An engine that logs "Cannot add a component" and then appends the component anyway, without waking it, gives the same error counts and the same zero. The danger the comment in `Meddler` names, a component list that grows under the teardown walk, would then be present while the test stays green.

The scene tree's contract is that objects being torn down are frozen, so that no walk over components or children can be broken. The log line is only the visible sign of it. The direct check is to look at the object itself, and the right moment is inside `OnDestroy`, because afterwards the object is gone.

So `Meddler` takes three readings before it starts: the size of `gameObject.Components()`, `transform.ChildCount()` and `transform.Parent()`. After all its calls it expects the same three values. I compare before with after instead of writing fixed numbers, because the order in which a parent and its child are torn down is the engine's business, and the number of children a parent still has at that point may depend on it.

Take `Child` as an example. It holds one component, its `Meddler`, and it has no children. Suppose that a refused add were logged but still attached. Under the present checks the eight adds give eight errors, nothing wakes, and the test passes. With the new readings the component count goes from 1 to 9, and the expectation inside `OnDestroy` fails at the object concerned.

The second weakness is that the expected error counts are worked out by hand for one arrangement: two meddlers, of which only one has a parent. The totals 18, 2, 2 and 1 are right for that, but they do not say which calls were made. I want the meddlers to count their own calls, so that the claim becomes one logged refusal for each call, whatever the shape of the tree.

For that I use a small struct, `TreeChanges`, with one number for each of the four kinds. One global instance, `tried`, is raised by the meddlers next to each call, and a local one, `refused`, is filled from the log. It has a defaulted comparison, which fits the C++20 that the engine's headers already use, and a stream operator, so a failed comparison prints the four numbers by name. `tried` has to be global for the same reason as `latecomerAwakes`: the components that raise it may be gone when it is read. The test therefore sets it to zero at the start.

Comparing `refused` with `tried` is not enough by itself. If `OnDestroy` never ran, both would be zero and the comparison would hold. The hand-written totals therefore stay. For the existing three paths the refusals must still be exactly 18 adds, 2 creates, 2 destroys and 1 move, which is as strict as the four separate expectations are today.

The next question is which ways of ending a tree are missing. Today the Destroy path names `Root`, and the other two paths take the whole scene, so both meddlers always go together. Destroying only `Child` is different, because the torn-down part then hangs below an object that lives on. `DestroyChild` covers this. After the step `Child` can no longer be found, while `Root` is still there with no children and with its one `Meddler`.

In that case a single meddler runs, so the refusals are 9 adds, 1 create and 1 destroy. I deliberately do not fix the number of moves. `Meddler` only moves itself when it has a parent, and whether the top object of a torn-down tree still reports its live parent during `OnDestroy` depends on the order in which the engine detaches it. That order still has to be checked, and this test is not the place to settle it. The comparison with `tried` still requires that a move, if it is made, is refused and logged.

The other missing case is a tree passed to `DontDestroyOnLoad`. Such objects live in a scene of their own, which the world's teardown handles last. `KeptTree` marks `Root` as kept, loads "Second", and checks that `Child` can still be found and that `tried` is still empty, so no meddler was torn down by the load. Only then does it end the host. Both meddlers go with the world, so the totals are again 18, 2, 2 and 1.

I considered separate tests for the two cases, but they would repeat the scene setup and the log counting. The parameterised test already has a switch for exactly this purpose, and a failing case is named through the lambda given to `INSTANTIATE_TEST_SUITE_P`. That lambda needs the two new names, and its comment about three listed values has to stop giving a number.

One detail of lifetime matters for `DestroyChild`. `Root` survives until the host goes out of scope at the end of the test, and its meddler then makes its calls and logs its errors. This is harmless, because the log has been read by then and `tried` is reset before the next case. The log capture is also declared before the host, so it is still alive when those late errors arrive.

A few comments must follow the behaviour. The one at the move says that two meddlers log a single move error, which only holds when `Root` and `Child` go together, so it now states that condition. The description at the top of the file lists the ways a tree can end and how refusals are counted, so it has to mention the new cases, the comparison with the calls made and the checks on the tree. The engine itself needs no change for any of this: the new expectations state what the scene tree already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks what the engine allows while objects are being torn down. Components on a parent and its
  * child try to add, create, destroy and move from OnDestroy, and one parameterised test repeats
- * this for a destroyed object, a scene change and the end of the world. Refusals are counted from
- * the captured error log, and a global counter shows whether a new component woke. The other tests
- * add to an object that stays alive and replace one world by another.
+ * this for a destroyed object, a destroyed child of a live one, a scene change and the end of the
+ * world, the last also for a tree kept across scene loads. Refusals are counted from the captured
+ * error log and compared with the calls made, each component checks that its own tree stayed as it
+ * was, and a global counter shows whether a new component woke. The other tests add to an object
+ * that stays alive and replace one world by another.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,28 +32,61 @@
     void Awake() override { ++latecomerAwakes; }
 };
 
+/// Changes to a tree by kind: the calls the meddlers make, or the refusals found in the error log.
+struct TreeChanges {
+    int adds = 0, creates = 0, destroys = 0, moves = 0;
+    bool operator==(const TreeChanges&) const = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const TreeChanges& c) {
+        return out << c.adds << " adds, " << c.creates << " creates, " << c.destroys << " destroys, " << c.moves
+                   << " moves";
+    }
+};
+
+// What the meddlers have tried; global and set to zero by its test, as the counter above is.
+TreeChanges tried;
+
 /// Tries to change its own tree from OnDestroy, as a careless component might.
 class Meddler : public Behaviour {
 public:
     void OnDestroy() override {
+        const size_t components = gameObject.Components().size();
+        const size_t children = transform.ChildCount();
+        Transform* const parent = transform.Parent();
         // Several, so the component list would have to grow under the teardown walk.
-        for (int i = 0; i < 8; ++i) gameObject.AddComponent<Latecomer>();
+        for (int i = 0; i < 8; ++i) AddLatecomerTo(gameObject);
         // A refused Create still returns an object that can be called on. Adding to that one is
         // refused too, which gives each meddler its ninth add error.
-        GameObject::Create("Orphan", &transform).AddComponent<Latecomer>();
+        ++tried.creates;
+        AddLatecomerTo(GameObject::Create("Orphan", &transform));
+        ++tried.destroys;
         GameObject::Destroy(&gameObject);
-        // True for the child only, as Root has no parent; two meddlers therefore log a single move
-        // error.
-        if (transform.Parent()) transform.SetParent(nullptr);
+        // Never true for Root, which has no parent; when Root and Child go together, the two
+        // meddlers therefore log a single move error.
+        if (parent) {
+            ++tried.moves;
+            transform.SetParent(nullptr);
+        }
+        // An error in the log is not enough: the refused calls must have left the tree alone.
+        EXPECT_EQ(gameObject.Components().size(), components);
+        EXPECT_EQ(transform.ChildCount(), children);
+        EXPECT_EQ(transform.Parent(), parent);
+    }
+
+private:
+    static void AddLatecomerTo(GameObject& object) {
+        ++tried.adds;
+        object.AddComponent<Latecomer>();
     }
 };
 
-enum class Path { Destroy, SceneLoad, WorldTeardown };
+enum class Path { Destroy, DestroyChild, SceneLoad, WorldTeardown, KeptTree };
 
 class Teardown : public ::testing::TestWithParam<Path> {};
 
 TEST_P(Teardown, ATreeChangedFromOnDestroyIsRefusedAndNothingNewWakes) {
     latecomerAwakes = 0;
+    tried = {};
     // Made before the host and kept apart from it, so the errors can still be read once the world
     // is gone.
     LogCapture log;
@@ -81,36 +117,67 @@
             break;
         // No lookup follows here, because Find needs a current world.
         case Path::WorldTeardown: host.reset(); break;
+        case Path::DestroyChild: {
+            // Root lives on, so only the child's meddler gets its OnDestroy before the checks below.
+            GameObject::Destroy(GameObject::Find("Child"));
+            host->Step();
+            EXPECT_EQ(GameObject::Find("Child"), nullptr);
+            GameObject* root = GameObject::Find("Root");
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->transform.ChildCount(), 0u);
+            EXPECT_EQ(root->GetComponents<Meddler>().size(), 1u);
+            break;
+        }
+        case Path::KeptTree:
+            // The tree outlives the scene it was built in and goes only with the world.
+            GameObject::DontDestroyOnLoad(GameObject::Find("Root"));
+            host->world.Loader().LoadScene("Second");
+            host->Step();
+            ASSERT_NE(GameObject::Find("Child"), nullptr);
+            EXPECT_EQ(tried, TreeChanges{});
+            host.reset();
+            break;
     }
 
     EXPECT_EQ(latecomerAwakes, 0);
-    int addErrors = 0, createErrors = 0, destroyErrors = 0, moveErrors = 0;
+    TreeChanges refused;
     for (const LogLine& line : log.Lines()) {
         if (line.level != LogLevel::Error) continue;
         // The plain text is searched, so markup in a message cannot split the words looked for.
         // Each comparison adds 0 or 1 for the line.
         const std::string text = line.Plain();
-        addErrors += text.find("Cannot add a component") != std::string::npos;
-        createErrors += text.find("Cannot create Orphan") != std::string::npos;
-        destroyErrors += text.find("Cannot destroy") != std::string::npos;
-        moveErrors += text.find("Cannot move") != std::string::npos;
-    }
-    // One error for each refused call: both meddlers add eight and one on the orphan, create one, destroy once.
-    EXPECT_EQ(addErrors, 18);
-    // One refused Orphan from each of the two meddlers.
-    EXPECT_EQ(createErrors, 2);
-    EXPECT_EQ(destroyErrors, 2);
-    EXPECT_EQ(moveErrors, 1);
+        refused.adds += text.find("Cannot add a component") != std::string::npos;
+        refused.creates += text.find("Cannot create Orphan") != std::string::npos;
+        refused.destroys += text.find("Cannot destroy") != std::string::npos;
+        refused.moves += text.find("Cannot move") != std::string::npos;
+    }
+    // One error for each call that was made.
+    EXPECT_EQ(refused, tried);
+    // Counted by hand as well, since a meddler that never ran would try nothing and log nothing.
+    // Each adds eight and one on the orphan, creates one and destroys once.
+    if (GetParam() == Path::DestroyChild) {
+        // One meddler. Its move, made only if it still has its parent, is left to the comparison above.
+        EXPECT_EQ(refused.adds, 9);
+        EXPECT_EQ(refused.creates, 1);
+        EXPECT_EQ(refused.destroys, 1);
+    } else {
+        // Two meddlers, of which only the child has a parent to move from.
+        EXPECT_EQ(refused, (TreeChanges{18, 2, 2, 1}));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPath, Teardown, ::testing::Values(Path::Destroy, Path::SceneLoad, Path::WorldTeardown),
+INSTANTIATE_TEST_SUITE_P(EveryPath, Teardown,
+                         ::testing::Values(Path::Destroy, Path::DestroyChild, Path::SceneLoad, Path::WorldTeardown,
+                                           Path::KeptTree),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Path::Destroy: return std::string("Destroy");
+                                 case Path::DestroyChild: return std::string("DestroyChild");
                                  case Path::SceneLoad: return std::string("SceneLoad");
                                  case Path::WorldTeardown: return std::string("WorldTeardown");
+                                 case Path::KeptTree: return std::string("KeptTree");
                              }
-                             // Not reached for the three listed values; it gives the lambda a
+                             // Not reached for the listed values; it gives the lambda a
                              // return on every path.
                              return std::string();
                          });
